Writing to the sharing log should disturb nothing beyond what was asked. Today, when an append fails part-way, for example on a full disk, half a line stays at the end of the log. When `forget_conversation` fails while writing its replacement, the temporary copy stays beside the log and keeps taking up space. When it succeeds, the remaining lines that ended in CRLF come back with a bare line feed, although they should stay as they were. After a reported write failure, no partial line or temporary copy should be left behind if it can be removed. Forgetting should preserve existing line endings, and an unterminated last entry should still gain its line feed.

I start from what the two log writers do when the system refuses something. `append_log` opens the log, checks it, removes a cut last line and calls `write_all`. `forget_conversation` builds the remaining text in `kept`, writes it to a temporary file and renames that file over the log. Both report their failures correctly, but neither puts right what it had already done before the failure.

In `append_log`, `write_all` loops until all bytes are accepted, so a disk that fills up can take part of the line before a later `::write` fails. The function then closes the descriptor and returns the saved error, and the partial line stays in the file. The next append does remove it through `drop_cut_line`. Until then, though, the log holds bytes of an entry whose append was reported as failed, on a disk that is probably full.

A concrete case shows this. Take a log of 10000 bytes that ends in a line feed and a new line of 5000 bytes, of which the system accepts 3000 before it returns `ENOSPC`. Under the present lines the caller gets the error and the log is left at 13000 bytes. Under the new lines `drop_cut_line` runs again on the open descriptor. It reads the 4096 bytes from offset 8904, finds the line feed at offset 9999 and truncates the file to 10000 bytes, its length before the attempt.

I considered remembering the length before the write and truncating to that number. The mutex only covers this process, however, and the existing comment about the single write shows that another process appending at the same time is taken into account. Truncating to a remembered length could remove a complete line which that process added after ours. `drop_cut_line` only ever removes an unterminated last line, and that is exactly what a failed write leaves, because the line feed is the last byte of `line` and compact JSON holds no raw line feed. Reusing it is both shorter and gentler.

The error the caller sees has to remain the one from the write. If the clean-up also fails, its result is deliberately discarded: the cause is the more useful thing to report, and the next append tries the same removal again. A failing `::close` after a complete write is a different matter. The whole line is in the file by then and it is unclear what the file system kept, so I report that failure and leave the content alone, as today.

`forget_conversation` has the larger leftover. After the temporary file is created, a failure of `::fchmod`, `write_all`, `::fsync`, `::close` or `::rename` returns without removing it. The file can be nearly as large as the log, so on a full disk a failed rewrite makes the shortage worse. It only goes away when a later rewrite reaches the `::unlink` that precedes creation.

Adding an `::unlink` to each of those returns would work, but it is the kind of repetition where the next added step forgets it. I prefer a small class, `Replacement`, that owns the temporary file from creation to rename. Its destructor removes the file unless `commit` has succeeded. It marks the file as its own only after the exclusive open succeeds, so its destructor never deletes something it did not create. If `::unlink` of an older leftover fails, or the open fails, the destructor does nothing.

The order of steps inside `Replacement` matters and stays as it is now: remove an old leftover, create with `O_EXCL` and mode 0600, `::fchmod`, write, `::fsync`, close, rename. The log itself is only touched by the rename, so a failure before that point still leaves it untouched. A process killed in the middle can still leave the temporary file, since no destructor runs then. The header's remark that one may remain is therefore still true.

Both writers also carry the descriptor by hand and save `errno` before the `::close` that follows a failed call. With more exits to get right, I want that in one place, so a `File` class closes its descriptor on destruction and has an explicit `close` that reports failure. `write_all` and `drop_cut_line` then return `Status` instead of a bool with `errno` on the side. This matters for the append in particular, because the clean-up after a failed write makes system calls of its own that could overwrite `errno`. The write's error is already captured in `written` by that time. Where a function returns `last_io_error()`, the value is built before the local `File` is destroyed, so the closing cannot disturb it.

The third disturbance happens on success. `split_lines` drops a carriage return before the line feed, which is right for parsing, but `forget_conversation` then writes back those stripped views with a plain line feed. The header promises that every other line stays as it was. For a log holding `A\r\nB\r\n`, where `B` belongs to the forgotten conversation, the file becomes `A\n` today. It should become `A\r\n`.

To fix that, `split_lines` returns both views of each line: `text` without its ending, for `parse_entry`, and `whole` exactly as the file holds it, for copying. I could instead pass the line with its carriage return to the parser, since JSON treats it as white space, but then an invisible property of the parser would decide which entries are recognised. With two views `read_log` parses the same text as before, at the cost of one more `string_view` per line.

One case must not be copied exactly. A last line without a line feed can survive `without_cut_line` when it is a valid entry, and the rewrite gives it a line feed today. If the rewrite left it unterminated, the next append would treat it as a cut line and delete it. So I add the line feed when `whole` lacks one, which keeps the present result for that line. An empty `kept`, when every entry is forgotten, still produces an empty log.

`clear_log` and the creation of the temporary file share the rule that a missing file counts as removed, so I put that rule in `remove_if_present` and use it in both. `clear_log` still removes only the path it is given and takes the same lock. No signature in the header changes, and callers such as the ask and settings commands keep receiving the same kinds of result.

For tests, I would ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a write stops part-way. One test appends under such a limit and checks that the call fails and the log has its earlier bytes. Another forgets a conversation under a limit smaller than the remaining text, then checks that the log is unchanged and no `.jsonl.tmp` file exists. A third mixes CRLF and LF lines, including an unreadable one and an unterminated valid last entry, and compares the rewritten file byte for byte. The limit has to be restored before the checks write anything themselves.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "clocks.hpp"
 #include "db.hpp"
@@ -32,6 +33,42 @@
 }
 
 error::Error last_io_error() { return error::IoFailure::from_errno(errno); }
+
+// A file open for writing, closed when it goes out of scope, so no early return leaves the
+// descriptor open.
+class File {
+public:
+    File() = default;
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens `path`, with mode 0600 when `flags` create it. Called once.
+    Status open(const std::filesystem::path& path, int flags) {
+        fd_ = ::open(path.c_str(), flags, 0600);
+        if (fd_ < 0) return last_io_error();
+        return {};
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes now and reports a failure: some file systems only tell here that a write was lost.
+    Status close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return last_io_error();
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Deletes the file at `path`; a missing one counts as success.
+Status remove_if_present(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_io_error();
+    return {};
+}
 
 enum class Read { Ok, Missing, Failed };
 
@@ -49,25 +86,69 @@
     return Read::Ok;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`; a failure may come after some of them were written.
+Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return last_io_error();
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
+    return {};
+}
+
+// A new file that is to take the place of the log at `target`: written beside it as
+// "<name>.jsonl.tmp" and renamed over it by `commit`. Without a successful `commit` it is
+// removed when it goes out of scope, so a failed rewrite leaves no copy behind.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target) : target_(target), tmp_(target) {
+        tmp_.replace_extension("jsonl.tmp");
+    }
+    ~Replacement() {
+        if (created_) ::unlink(tmp_.c_str());
+    }
+
+    Status create() {
+        // A temporary file left by an earlier failure may be readable by others or be a link
+        // pointing elsewhere; writing through it would expose the log, so it goes and the file is
+        // made anew.
+        QL_TRY(remove_if_present(tmp_));
+        QL_TRY(file_.open(tmp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
+        created_ = true;
+        // Some file systems ignore the create mode.
+        if (::fchmod(file_.fd(), 0600) != 0) return last_io_error();
+        return {};
+    }
+
+    Status write(std::string_view bytes) { return write_all(file_.fd(), bytes); }
+
+    // Flushes the file to disk and puts it in the target's place.
+    Status commit() {
+        if (::fsync(file_.fd()) != 0) return last_io_error();
+        QL_TRY(file_.close());
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) return last_io_error();
+        created_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path tmp_;
+    File file_;
+    bool created_ = false;  // the temporary file exists and is ours to remove
+};
 
 // Removes a last line that has no line feed: what a process killed during an append leaves (a
 // large write can stop part-way). It can never be read as an entry, the next entry would be
-// joined to it, and a character cut in half would make the whole log unreadable. False, with
-// errno set, when the file cannot be read or shortened.
-bool drop_cut_line(int fd) {
+// joined to it, and a character cut in half would make the whole log unreadable. An append whose
+// write failed takes back its own part of a line the same way. Fails when the file cannot be read
+// or shortened.
+Status drop_cut_line(int fd) {
     off_t pos = ::lseek(fd, 0, SEEK_END);
-    if (pos < 0) return false;
+    if (pos < 0) return last_io_error();
     const off_t end = pos;
     char buf[4096];
     while (pos > 0) {
@@ -75,17 +156,19 @@
         const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(pos - start), start);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return last_io_error();
         }
         if (n == 0) break;
         for (ssize_t i = n - 1; i >= 0; --i) {
             if (buf[i] != '\n') continue;
             const off_t keep = start + i + 1;
-            return keep == end || ::ftruncate(fd, keep) == 0;
+            if (keep != end && ::ftruncate(fd, keep) != 0) return last_io_error();
+            return {};
         }
         pos = start;
     }
-    return end == 0 || ::ftruncate(fd, 0) == 0;
+    if (end != 0 && ::ftruncate(fd, 0) != 0) return last_io_error();
+    return {};
 }
 
 std::optional<SharedEntry> parse_entry(std::string_view line);
@@ -102,21 +185,26 @@
     return text.substr(0, start);
 }
 
-// The lines of `text`: split at line feeds, a carriage return directly before one dropped, no
-// empty line after a final line feed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::string_view line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = nl + 1;
+// One line of the log: what it says, and the same line as the file holds it, with its ending.
+struct Line {
+    std::string_view text;
+    std::string_view whole;
+};
+
+// The lines of `text`: split at line feeds, a carriage return directly before one counted to the
+// ending, no empty line after a final line feed. Only the last line can lack an ending.
+std::vector<Line> split_lines(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view whole = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = whole;
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        lines.push_back({line, whole});
+        text.remove_prefix(whole.size());
     }
     return lines;
 }
@@ -324,31 +412,24 @@
     // Created private from the start: the log holds the user's passages. A link planted at the
     // log's path, or a file someone else owns, would carry them elsewhere or leave them readable
     // by another user; neither is written to.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return last_io_error();
+    File log;
+    QL_TRY(log.open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return error::IoFailure::from_errno(err);
-    }
+    if (::fstat(log.fd(), &st) != 0) return last_io_error();
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
         return error::IoFailure::from_errno(S_ISREG(st.st_mode) ? EPERM : EINVAL);
     }
     // An older log may have been created with a wider mode; one that cannot be narrowed is not a
     // private log, so the append fails rather than reporting success.
-    if (::fchmod(fd, 0600) != 0 || !drop_cut_line(fd)) {
-        const int err = errno;
-        ::close(fd);
-        return error::IoFailure::from_errno(err);
-    }
-    const bool written = write_all(fd, line);
-    const int write_errno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) return error::IoFailure::from_errno(write_errno);
-    if (!closed) return last_io_error();
-    return {};
+    if (::fchmod(log.fd(), 0600) != 0) return last_io_error();
+    QL_TRY(drop_cut_line(log.fd()));
+    if (auto written = write_all(log.fd(), line); !written) {
+        // A full disk may have taken the start of the line; it goes again. The write's failure is
+        // the one to report, and what cannot be removed now the next append drops.
+        (void)drop_cut_line(log.fd());
+        return written;
+    }
+    return log.close();
 }
 
 std::vector<SharedEntry> read_log(const std::filesystem::path& path, std::size_t limit) {
@@ -366,7 +447,7 @@
     if (!unicode::is_valid_utf8(whole)) return entries;
     const auto lines = split_lines(whole);
     for (auto it = lines.rbegin(); it != lines.rend() && entries.size() < limit; ++it) {
-        if (auto entry = parse_entry(*it)) entries.push_back(std::move(*entry));
+        if (auto entry = parse_entry(it->text)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -392,38 +473,27 @@
     std::string kept;
     kept.reserve(text.size());
     std::size_t removed = 0;
-    for (const auto line : split_lines(text)) {
-        if (auto entry = parse_entry(line); entry && entry->conversation == conversation) {
+    for (const auto& line : split_lines(text)) {
+        if (auto entry = parse_entry(line.text); entry && entry->conversation == conversation) {
             ++removed;
             continue;
         }
-        kept.append(line);
-        kept.push_back('\n');
+        kept.append(line.whole);
+        // A last entry without its line feed would be dropped by the next append as a cut line.
+        if (!line.whole.ends_with('\n')) kept.push_back('\n');
     }
     if (removed == 0) return removed;
 
-    auto tmp = path;
-    tmp.replace_extension("jsonl.tmp");
-    // A temporary file left by an earlier failure may be readable by others or be a link pointing
-    // elsewhere; writing through it would expose the log, so it goes and the file is made anew.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return last_io_error();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return last_io_error();
-    // Some file systems ignore the create mode.
-    if (::fchmod(fd, 0600) != 0 || !write_all(fd, kept) || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        return error::IoFailure::from_errno(saved);
-    }
-    if (::close(fd) != 0) return last_io_error();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return last_io_error();
+    Replacement next(path);
+    QL_TRY(next.create());
+    QL_TRY(next.write(kept));
+    QL_TRY(next.commit());
     return removed;
 }
 
 Status clear_log(const std::filesystem::path& path) {
     std::lock_guard lock(log_mutex());
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_io_error();
-    return {};
+    return remove_if_present(path);
 }
 
 }  // namespace privacy
